The ids of the latest import's activities come back in whatever order the set happens to iterate, so the same document can list them differently from one run to the next. They should follow the order of the document's activity list. Any id that no activity there has should still be returned, after the others and in a stable order, so that whatever is built from the list is predictable.

latestImportActivityIds() builds its QStringList directly from the begin and end iterators of the QSet<QString> that m_document.latestImportActivityIdSet() holds. The contents are right, but QSet promises no iteration order, and Qt normally seeds its hashing per process, so the order carries no meaning and need not repeat between runs. The present comment states this openly. Anyone who shows the ids or works through them one after another inherits that order. The root already has a meaningful one, because activities() is the activity list in document order.

I put the ordering into a file-local helper, idsInDocumentOrder, which takes the set and the root. It walks document.activities() and appends each activity's id that is still in a working copy of the set, removing it from the copy as it goes. Sorting the ids by text would be shorter and also repeatable, but it would say nothing about the activities. Looking up each id with activityWithUniqueId is no help either, because it returns the activity without its position in the list. Putting the activity list's order on the stored set is not possible, since a QSet has no order to keep.

The set may hold an id that no activity in the list has, for instance if an activity is removed while the set keeps its id; whether that happens in practice still has to be checked. Today such an id is returned, so dropping it would change the contents of the answer and not just the order. The helper therefore sorts what is left in the copy and appends it at the end. Because an id leaves the copy when it is first matched, it cannot appear twice, even if two activities shared an id. The walk stops once the copy is empty, so an empty set costs almost nothing. A null set still gives an empty list through the same conditional. A non-empty set now costs up to one pass over the activity list, which seems acceptable for a question that already copies all the ids.

Take a document whose activities have the ids "c", "a" and "b" in that order, and a latest-import set of "a", "b" and "c". The present line may return any permutation of the three, while the new one returns "c", "a", "b". If the set is "z", "b", "x" and "c" instead, the present line again returns the four in any order, and the new one returns "c", "b", "x", "z".

A test should pin down both of these lists exactly, together with the empty answer for a null set and for an empty one. The first case should use ids whose document order differs from their alphabetical order, as "c", "a", "b" does, because otherwise a plain sort would pass as well. Callers that treat the answer as an unordered collection get the same ids as before.

@@ -16,6 +16,31 @@
 #include "src/core/store/collections/KesaActivityTypes.h"
 #include "src/core/store/collections/KesaSegments.h"
 #include "src/core/store/equipment/KesaEquipment.h"
+
+namespace {
+
+// The ids of the set as a list: first those of the document's activities, in document order, then
+// the ids that no activity of the document has, sorted by text. One set over one activity list
+// thus always gives the same list, and no id of the set is lost.
+QStringList idsInDocumentOrder(const QSet<QString>& ids, const KesaData& document)
+{
+    QStringList ordered;
+    ordered.reserve(ids.size());
+    QSet<QString> remaining = ids;
+    for (const ActivityPtr& activity : document.activities()) {
+        if (remaining.isEmpty())
+            break;
+        const QString uniqueId = activity->uniqueId();
+        if (remaining.remove(uniqueId))
+            ordered.append(uniqueId);
+    }
+    QStringList withoutActivity(remaining.cbegin(), remaining.cend());
+    withoutActivity.sort();
+    ordered.append(withoutActivity);
+    return ordered;
+}
+
+} // namespace
 
 KesaTrackCoordinator* KesaDataServices::trackCoordinator()
 {
@@ -59,9 +84,9 @@
 QStringList KesaDataServices::latestImportActivityIds() const
 {
     const auto& ids = m_document.latestImportActivityIdSet();
-    // The list takes the order in which the set iterates; a null set and an empty one look the
-    // same to the caller.
-    return ids ? QStringList(ids->begin(), ids->end()) : QStringList();
+    // The set has no order of its own, so the list takes that of the document's activities; a null
+    // set and an empty one look the same to the caller.
+    return ids ? idsInDocumentOrder(*ids, m_document) : QStringList();
 }
 
 bool KesaDataServices::isLatestImportActivity(const Activity& activity) const
